User and group look-ups give up with ERANGE when an entry does not fit in 64 KiB, or in the system's reported buffer size if that is larger. A group with many thousands of members can exceed this, and then it cannot be resolved although it exists. Such entries should be found up to a generous fixed limit, with ERANGE still returned beyond it. Entries that fit today should cost no extra look-ups.

lookup_r makes at most two attempts. The first uses the size from pw_buf_size. After ERANGE the second uses RETRY_BUF, which is 65536 bytes, or the same size again if the reported size is already at least that large. A second ERANGE goes back to the caller with *result_out still null. A passwd record rarely gets near 64 KiB, but a group record carries its whole member list, so its size grows with the site. The second attempt is also wasted when the reported size is 65536 or more, because it repeats a call that has just failed for lack of room.

Take a group of 6000 members with eight-character names. Each member needs about 9 bytes of text and an 8-byte pointer, so the record takes roughly 102000 bytes. With a reported size of 1024, the present code tries 1024 and 65536 and returns ERANGE. With growth it tries 1024, 65536 and 262144, and the third call succeeds. With a reported size of 100000 and a record of 200000 bytes, the present code tries 100000 twice and fails, whereas the new code tries 100000 and then 400000, which is enough.

Simply raising RETRY_BUF would be a smaller change, but every record that overflows the first buffer would then pay for a very large allocation, and a reported size above the new constant would still be tried twice for nothing. I prefer to keep 65536 as the first step and multiply by four after that. Each attempt may query the account database again, so I want few steps, and a factor of four reaches 16 MiB from 65536 in four of them. The step rule goes into a small helper that returns 0 when no larger buffer is worth trying, and that value ends the loop.

The growth needs a ceiling, because an account source that always answers ERANGE would otherwise keep the loop running until memory ran out. At MAX_BUF the caller gets ERANGE as it does now. A step that would pass the ceiling is cut to it, so 6400000 is followed by 16777216, which also stays well within the int that stg_malloc takes. A reported size at or above the ceiling gets a single attempt. Each failed buffer is freed before the next one is allocated, so only one is held at a time. One result can differ: if a larger allocation fails, the caller sees ENOMEM where it sees ERANGE today. A missing entry and errors other than ERANGE still return at once.

The four _r functions keep their signatures, and the domain-qualified look-ups in credutl_fq.cpp call all of them, so they benefit without being touched. A test probably needs a substitute getgrnam_r that answers ERANGE below a chosen size. It should pin down success for a record above 65536 bytes, the sequence of sizes, ERANGE with null outputs once 16 MiB is refused, and a single call for any other error.

@@ -30,6 +30,8 @@
 enum { MSG_UNKNOWN_USER = 6, MSG_UNKNOWN_GROUP = 7, MSG_NO_GETGROUPLIST = 40, MSG_GETGROUPLIST_FAILED = 41 };
 
 constexpr size_t RETRY_BUF = 65536;
+// A record that does not fit in this much is given up with ERANGE.
+constexpr size_t MAX_BUF = 16 * 1024 * 1024;
 constexpr size_t TEXT_SIZE = 257; // 256 characters and the terminator
 const char *const TRACE_SUBSYS = "ks/sysutl";
 
@@ -39,17 +41,26 @@
     return n > 0 ? (size_t)n : 16384;
 }
 
-// One look-up with the buffer rule: ERANGE retries once with a buffer of at
-// least 64 KiB.
+// The buffer size to try after an ERANGE answer at size: at least RETRY_BUF, then four times as
+// much each time, cut to MAX_BUF; 0 when no larger buffer is to be tried.
+size_t next_buf_size(size_t size)
+{
+    if (size < RETRY_BUF) return RETRY_BUF;
+    if (size >= MAX_BUF) return 0;
+    return size > MAX_BUF / 4 ? MAX_BUF : size * 4;
+}
+
+// One look-up with the buffer rule: ERANGE retries with a larger buffer, of
+// at least 64 KiB and at most MAX_BUF, until the record fits.
 template <class Rec, class Fn>
 int lookup_r(int which, Rec *rec, void **buf_out, Rec **result_out, Fn &&call)
 {
     *buf_out = nullptr;
     *result_out = nullptr;
-    // With a reported size of 1024, an ERANGE answer leads to a second try with 65536 bytes; a
-    // reported size above that is kept for both tries. Other errors go back to the caller at once.
-    size_t size = pw_buf_size(which);
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // With a reported size of 1024, ERANGE answers lead to tries with 65536 bytes, 262144 and so
+    // on; a group with many thousands of members needs more than the second. Other errors go back
+    // to the caller at once.
+    for (size_t size = pw_buf_size(which); size != 0; size = next_buf_size(size)) {
         void *buf = stg_malloc((int)size);
         if (buf == nullptr) return ENOMEM;
         Rec *res = nullptr;
@@ -65,8 +76,7 @@
         // A missing entry is a success with a null result, so callers have to test both the return
         // code and *result_out.
         if (rc == 0) return 0; // no entry
-        if (rc != ERANGE || attempt == 1) return rc;
-        if (size < RETRY_BUF) size = RETRY_BUF;
+        if (rc != ERANGE) return rc;
     }
     return ERANGE;
 }
